The tests that a damaged second block is refused only try blocks with LF line ends. The matcher promises to accept a block with LF line ends or with CR LF throughout, so damage in a copied CR LF record goes unchecked, and nothing pins the word "throughout".

Please cover a changed byte in the CR LF form of the second block as well. Also check that a second block with a single line end in the other form is refused, in both directions, and that a CR LF first block with one CR missing is refused. Failures should say which line-end form was tried.

The contract I want the tests to hold is the one `BlockMatch` states for itself: a block counts only if it is byte for byte what the writer writes for its fields, with LF line ends or with CR LF throughout. That gives two accepted forms and refuses everything between them. Records with CR LF exist because a record can be copied through a system that ends text lines that way, so the second form deserves the same scrutiny as the first.

At present `second_cases()` builds each case from `second_block_text`, which gives the writer's own LF text, and stores it in `text` next to the assessment and the credit. It yields 2 scores times 8 patterns times 3 credits, which is 48 cases, all of them LF. The damage test iterates over exactly those cases, so every damaged byte it tries belongs to an LF block. A matcher that compared the CR LF form loosely would pass it.

The cause is simply that `SecondCase` has no notion of line ends. A test that wants CR LF has to convert `text` itself, and the damage test does not. I therefore make the line-end form part of the case: `SecondCase` gets a `line_ends` member of the existing `LineEnds` type, and `second_cases` takes the forms to produce. Inside the credit loop the LF text is built once, then stored once per requested form, through `with_crlf` when the form is CR LF.

I give the parameter a default of LF alone instead of always producing both forms. The read-back test probably derives the CR LF text from each case on its own, and handing it cases that already have CR LF would convert them a second time and put two CRs before an LF. With the default, a call without arguments still gives the same 48 cases in the same order, and a call with both forms gives 96. The alternative is an extra loop inside the damage test, but that would nest its body one level deeper and leave the next test to repeat the conversion.

With both forms requested, the damage test needs no other change to its logic. It works on byte positions in `c.text`, and those are computed from whichever text the case holds. In a CR LF text the CR bytes become positions to damage like any others, which is precisely the part that no LF case can reach. The contract says such a block must be refused: the damaged text differs from the CR LF form at the changed byte, and it differs from the LF form at the CRs that remain.

Damaging single bytes still does not cover a mix of line ends. Turning LF into CR LF makes the text one byte longer, and the reverse makes it one byte shorter, so overwriting a byte in place never produces either. Yet a mix is the realistic fault: someone opens a CR LF record in an editor that writes LF and changes one line. This is what the word "throughout" is about, so I want a test that produces exactly that.

For that I add a helper, `one_line_end_changed`, which returns one copy of the text for each line end, with only that line end switched to the other form. For the LF text "a\nb\n" it gives "a\r\nb\n" and "a\nb\r\n". For the CR LF text "a\r\nb\r\n" it gives "a\nb\r\n" and "a\r\nb\n". In the CR LF case it erases the byte just before the LF. That is safe because `with_crlf` puts a CR before each LF, so the position is never before the start of the text.

The new second-block test runs every case in both forms through this helper and expects no block each time. The reason it must hold is the same in both directions. The changed line end breaks the form the text was written in, and the untouched line ends break the other form. That argument needs at least two line ends in a block, which a second block has, since it starts with a blank line before its heading. The checks go through `second_block_of`, with the text of a following block behind, so a refusal cannot be put down to the record simply ending.

For the first block I test one direction: a CR LF block with one CR missing. The first block holds the client's words, and putting a CR into an LF block right behind a word would also test where the reader ends a word, which is a separate question from line ends. Removing a CR raises no such question, because the CR LF form requires that byte and the CRs left elsewhere rule out the LF form. The block is read in chunks of 7 bytes, so its lines arrive split and a line end can fall across two chunks.

Both new tests loop over what the helper returns, so they would pass without checking anything if it returned nothing. I assert that the list is not empty before looping. That costs one line in each test and keeps a later change to the helper or the block texts from quietly emptying them.

Failure messages need some care, because a CR does not show when a text is printed. The damage test prints the byte position and the text, and from that alone a CR LF failure could look just like an LF one although the positions differ. A small `form_name` function gives "CR LF" or "LF", and the damage test and the mixed second-block test both name the form. The mixed tests also print the index of the line end that was switched, counted from 0.

The cost is that the damage test does about twice its work, plus one read for every line end in each of the 96 cases. Each read concerns one short block held in memory, so I expect that to stay acceptable. No existing check is dropped or weakened, and no program code is involved. The comment at the top and the ones on the cases change too, because they would otherwise describe LF cases only and leave out the rule that a block keeps to one form.

@@ -1,5 +1,6 @@
 // Whether a block begins at the reading position: every byte the writer
-// writes around the fields must be there, in either line-end form.
+// writes around the fields must be there, in either line-end form, and in
+// the same one throughout.
 #include "record/block_match.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,24 @@
 }
 
 // Every second block the writer can write: each pattern of answers, with
-// the early-remission question shown (score 0) and not, in each credit.
+// the early-remission question shown (score 0) and not, in each credit;
+// `text` has the line ends that `line_ends` says.
 struct SecondCase {
     Assessment assessment;
     CreditForm credit;
+    LineEnds line_ends;
     std::string text;
 };
 
-// Yields 2 scores × 8 patterns × 3 credits = 48 cases.
-std::vector<SecondCase> second_cases()
+// For failure messages: a CR does not show in a printed text.
+const char* form_name(LineEnds line_ends)
+{
+    return line_ends == LineEnds::crlf ? "CR LF" : "LF";
+}
+
+// Yields 2 scores × 8 patterns × 3 credits = 48 cases for each of `forms`, by default the LF form
+// alone, as the writer writes it.
+std::vector<SecondCase> second_cases(const std::vector<LineEnds>& forms = {LineEnds::lf})
 {
     std::vector<SecondCase> cases;
     for (const int score : {0, 3}) {
@@ -59,7 +69,10 @@
             // Each score matches its answers: none of eleven 'y' for 0, three for 3.
             const Assessment a = assessment_of(score == 0 ? "nnnnnnnnnnn" : "yyynnnnnnnn", score, specifiers);
             for (const CreditForm credit : {CreditForm::checksum, CreditForm::naming, CreditForm::plain}) {
-                cases.push_back({a, credit, second_block_text(a, credit, "0123456789abcdef")});
+                const std::string text = second_block_text(a, credit, "0123456789abcdef");
+                for (const LineEnds form : forms) {
+                    cases.push_back({a, credit, form, form == LineEnds::crlf ? with_crlf(text) : text});
+                }
             }
         }
     }
@@ -119,10 +132,11 @@
 // One byte changed anywhere in the text the writer writes around the
 // answers (before the credit's words) leaves no second block: before the
 // first answer, between the answers, and after the last one, whichever
-// answers are 'y'.
+// answers are 'y', and in either line-end form, whose CRs are bytes of the
+// text like any other.
 TEST(BlockMatch, ASecondBlockWithAnyByteOfItsTextChangedIsNone)
 {
-    for (const SecondCase& c : second_cases()) {
+    for (const SecondCase& c : second_cases({LineEnds::lf, LineEnds::crlf})) {
         const std::string& text = c.text;
         std::vector<bool> answer_place(text.size(), false);
         // "Answer: \t" is 9 bytes, so `at + 9` is the answer byte itself. That byte is a field,
@@ -146,8 +160,38 @@
                 std::string damaged = text;
                 damaged[at] = other;
                 EXPECT_FALSE(second_block_of(damaged + "FIRST NAME:").block)
-                    << "byte " << at << " of " << text;
-            }
+                    << "byte " << at << " of the " << form_name(c.line_ends) << " form of " << text;
+            }
+        }
+    }
+}
+
+// `text`, whose lines all end as `line_ends` says, once for each of its line
+// ends, with that one alone in the other form.
+std::vector<std::string> one_line_end_changed(const std::string& text, LineEnds line_ends)
+{
+    std::vector<std::string> changed;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        std::string& other = changed.emplace_back(text);
+        if (line_ends == LineEnds::crlf) {
+            other.erase(at - 1, 1);  // the CR before this LF
+        } else {
+            other.insert(at, 1, '\r');
+        }
+    }
+    return changed;
+}
+
+// A block with LF and CR LF mixed is no second block: a single line end in
+// the other form is enough, wherever it stands.
+TEST(BlockMatch, ASecondBlockWithOneLineEndInTheOtherFormIsNone)
+{
+    for (const SecondCase& c : second_cases({LineEnds::lf, LineEnds::crlf})) {
+        const std::vector<std::string> changed = one_line_end_changed(c.text, c.line_ends);
+        ASSERT_FALSE(changed.empty());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_FALSE(second_block_of(changed[i] + "FIRST NAME:").block)
+                << "line end " << i << " of the " << form_name(c.line_ends) << " form of " << c.text;
         }
     }
 }
@@ -341,6 +385,21 @@
     EXPECT_FALSE(match.first_block(buffer, block));
 }
 
+// A CR LF first block that lacks the CR of any one line end is in neither
+// form, and so is none.
+TEST(BlockMatch, ACrLfFirstBlockWithOneCrMissingIsNone)
+{
+    const std::string text = with_crlf(first_block_text(assessment_of("yynynnnnnnn", 3, "nny")));
+    const std::vector<std::string> changed = one_line_end_changed(text, LineEnds::crlf);
+    ASSERT_FALSE(changed.empty());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        ReadBuffer buffer(test::chunks_of(changed[i], 7));
+        BlockMatch match(false);
+        FirstBlock block;
+        EXPECT_FALSE(match.first_block(buffer, block)) << "line end " << i << " of " << text;
+    }
+}
+
 // The report as a reader and the export see it: its second block damaged in
 // its closing words is no second block, so the report has none and the
 // block's bytes are skipped.
